ApplySavedList searches for a matching saved entry in two separately written ways, and it counts the listed agents by visiting each one although the agent list already reports its size. Please have the function use one entry lookup throughout and take the agent count from the list itself, so that the matching rule is applied in one place. The agents added and removed, and the reported counts, must stay as they are.

ApplySavedList compares two lists of entries, m_SavedAgents and the new `list`, and it searches each of them once. For an entry of m_SavedAgents, it runs std::find_if over `list` with sameEntry, because it needs the matching entry's description afterwards. For an entry of `list`, it calls the `contains` lambda, which runs std::any_of over m_SavedAgents with the same predicate. These are one search written twice, and they differ only in whether the caller keeps the result. A third piece, the `listed` lambda, walks m_Agents with ForEach just to increment a counter, although AgentList has Size().

I replace `contains` with a `findEntry` lambda that returns a pointer to the matching entry, or null. The first loop uses the pointer as `kept`, and the second only tests it against nullptr. Extending `contains` is not enough, because a bool cannot give the first loop the description it compares. Returning an iterator would work, but each caller would then have to compare it with the end of the right vector, and a pointer avoids that. I leave sameEntry as a separate lambda, since it states what makes two entries the same saved agent and findEntry only applies it. A lambda is also enough here: both searches are in this function, so the class needs no new member.

The pointer refers to an element of `list`, so its lifetime matters. `kept` exists only inside the if statement of the first loop, and `list` is moved into m_SavedAgents only after both loops are finished. The pointer therefore never outlives the element. std::find_if returns the first match, as the present search does, so if `list` holds the same entry twice, the description still comes from the earlier one. An empty vector gives null, which means "not saved" in both loops.

Take m_SavedAgents with entries A and B, and `list` with B under a new description and C. At present the search for A ends at list.end() and the search for B gives an iterator to the new B; `contains` is true for B and false for C, so `added` holds C alone. With findEntry, A gives null and B gives a pointer to the new B. In the second loop B gives a non-null pointer and C gives null, so `added` again holds C alone. If three agents are listed before AddSavedAgents and four after it, `listed() - before` is 1, and so is `m_Agents.Size() - before`.

The application calls ApplySavedList and takes its SavedListChange, so both counts have to keep their meaning. Size() is read at the same two points as the old count, on either side of AddSavedAgents. A test should apply a list that drops one entry, redescribes another and introduces a third, then check `removed`, `added` and the description of the agent that stays. A second call with an identical list should report 0 for both counts.

@@ -706,9 +706,12 @@
                std::memcmp(infoA->serialNumber, infoB->serialNumber, sizeof infoA->serialNumber) ==
                    0;
     };
-    const auto contains = [&](const std::vector<AgentInfo>& in, const AgentInfo& entry) {
-        return std::any_of(in.begin(), in.end(),
-                           [&](const AgentInfo& other) { return sameEntry(other, entry); });
+    // The first entry of `in` that is the same saved agent as `entry`, or null.
+    const auto findEntry = [&](const std::vector<AgentInfo>& in, const AgentInfo& entry) {
+        const auto it = std::find_if(in.begin(), in.end(), [&](const AgentInfo& other) {
+            return sameEntry(other, entry);
+        });
+        return it != in.end() ? &*it : nullptr;
     };
     // The listed agents of a saved entry: a single-controller entry is the one agent of its
     // address at the default port (port 0 when it was listed from the saved list); a
@@ -731,10 +734,7 @@
     };
     SavedListChange change;
     for (const AgentInfo& entry : m_SavedAgents) {
-        const auto kept = std::find_if(list.begin(), list.end(), [&](const AgentInfo& other) {
-            return sameEntry(other, entry);
-        });
-        if (kept != list.end()) {
+        if (const AgentInfo* kept = findEntry(list, entry)) {
             // Saved again with another description (agents add): the running agent takes it.
             if (kept->Description() != entry.Description()) {
                 const std::string description(
@@ -754,19 +754,14 @@
     }
     std::vector<AgentInfo> added;
     for (const AgentInfo& entry : list) {
-        if (!contains(m_SavedAgents, entry)) {
+        if (findEntry(m_SavedAgents, entry) == nullptr) {
             added.push_back(entry);
         }
     }
-    const auto listed = [this] {
-        std::size_t count = 0;
-        m_Agents.ForEach([&count](CAgentItem&) { ++count; });
-        return count;
-    };
-    const std::size_t before = listed();
+    const std::size_t before = m_Agents.Size();
     m_SavedAgents = std::move(added);
     AddSavedAgents();
-    change.added = listed() - before;
+    change.added = m_Agents.Size() - before;
     m_SavedAgents = std::move(list);
     UpdateAgentListCtrl();
     ApplyPollTimeout();
